The coin balance is a float with no upper limit. Past 16,777,216 it can no longer represent every whole coin, so small rewards round away, and a large enough sum becomes infinite, which the wallet treats as a damaged save and loads as 0.

Give the wallet a maximum of 16,777,216 coins. A reward that goes over it should fill the wallet and log how much fitted. A larger saved balance should load as the maximum, with a warning. The free-coins ad should not be shown when its 500 coins would not fit. Balances and rewards that stay within the maximum must behave as they do now.

AddMoney rejects negative and non-finite amounts, but it puts no bound on the sum. It runs `Money += value` and saves whatever comes out. Start has the same gap: it treats a non-finite or negative saved balance as damaged, and takes any other number as it is. Since `Money` is a float, its behaviour changes once it is large, and nothing here takes that into account.

The threshold is 2^24, or 16777216. Up to that value a float holds every whole number exactly; just above it, neighbouring values are 2 apart. With 16777216 in the wallet, adding 1 gives 16777217, which rounds back to 16777216, so the player is paid nothing and no message says so. Spending probably has the matching problem above the threshold, because it works on the same field. At the far end, adding 3e38 to 3e38 gives infinity. That value is then saved, and if the store returns it unchanged, the `std::isfinite` check in Start resets the wallet to 0.

A maximum of 16777216 addresses both, because it is the largest balance below which no whole coin is lost. Changing the balance to an integer or a double would be the more thorough answer, but `Money` is a public float, AddMoney takes a float, and the value is saved under the "Money" key as a float. Changing that type would reach other code and existing saves, which is far too much for a balance that normal play rarely gets near. A round number such as ten million would also work, but it would take away range that the type handles correctly.

I put the arithmetic in a small helper, `Room`, which says how many more coins fit above a given balance. AddMoney takes the smaller of the reward and the room. The tempting alternative is to clamp `Money + value` afterwards, but that sum has already been rounded: at a full wallet, a reward of 1 would look as if it had fitted, and the warning would be missed. Comparing against the room avoids this. It also means the two huge amounts are never added together, so the infinity does not arise. `Room` returns 0 for a balance already above the maximum, which matters because `Money` is public and can be assigned directly.

For a concrete case, take a balance of 16777200 and a reward of 100. Today the wallet goes to 16777300. With the maximum, the room is 16, so 16 coins are added, the balance becomes 16777216, and the warning reports 16 of 100. The label must count to that same total, so I compute it once and use it for both `TextCounter` and `Money`. An ordinary case such as 200 plus 100 still gives 300, with the same label format, save and refresh as before.

In Start, a finite saved balance above the maximum is not damage, so resetting it to 0 would be wrong. It gets its own branch that logs a warning and sets the maximum. A saved 20000000 loads as 20000000 today and will load as 16777216. Like the damaged branch, this one does not write the store itself; the corrected value is saved with the next change to the balance.

ShowAd needs attention too, otherwise a player with a full wallet could watch an ad for nothing. I return before asking for the ad when the room is less than `kFreeCoins`. At 16776716 exactly 500 coins fit and the ad is still offered; at 16776717 only 499 fit and it is not. The menu's free-coins button calls this directly, so near the maximum a press does nothing except write an information line when the log is on. If other coins arrive while the ad is running, the grant probably still goes through AddMoney and is limited there.

Tests should pin down the 16777200 plus 100 case, a reward of 1 at a full wallet together with its warning, and a saved 20000000 loading as the maximum. They should also check both sides of the ad boundary, 16776716 and 16776717. One more test with everyday amounts should confirm that a reward that fits is paid in full without a warning.

@@ -12,6 +12,7 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/shell/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -21,6 +22,14 @@
 namespace {
 constexpr float kFreeCoins = 500.0f;
 constexpr int kFreeCoinParticles = 50;
+// The most the wallet holds: 2^24. The balance is a float, and up to here it counts every
+// whole coin exactly; past it small amounts would round away.
+constexpr float kMaxMoney = 16777216.0f;
+
+/// How many more coins fit into a wallet that holds `balance`.
+float Room(float balance) {
+    return balance < kMaxMoney ? kMaxMoney - balance : 0.0f;
+}
 }  // namespace
 
 void MoneyManager::Awake() {
@@ -38,6 +47,10 @@
     if (!std::isfinite(saved) || saved < 0.0f) {
         RB_LOG_WARN("wallet: the saved balance {} is damaged; it reads as 0", saved);
         Money = 0.0f;
+    } else if (saved > kMaxMoney) {
+        RB_LOG_WARN("wallet: the saved balance {} is over the limit; it reads as {}", saved,
+                    kMaxMoney);
+        Money = kMaxMoney;
     } else {
         Money = saved;
     }
@@ -64,9 +77,15 @@
         RB_LOG_WARN("wallet: refused to add {} coins", value);
         return;
     }
+    // Measured against the room left, not the sum: a sum past the limit is already rounded.
+    const float added = std::min(value, Room(Money));
+    if (added < value)
+        RB_LOG_WARN("wallet: only {} of {} coins fit under the limit of {}", added, value,
+                    kMaxMoney);
+    const float total = Money + added;
     if (MainMenu::Instance)
-        MainMenu::Instance->TextCounter(Money, Money + value, MoneyText, "0#");
-    Money += value;
+        MainMenu::Instance->TextCounter(Money, total, MoneyText, "0#");
+    Money = total;
     SaveSystem::Save("Money", Money);
     OnMoneyChange();
 }
@@ -81,6 +100,12 @@
 }
 
 void MoneyManager::ShowAd() {
+    // Nobody should watch an ad for coins the wallet cannot take.
+    if (Room(Money) < kFreeCoins) {
+        RB_LOG_INFO("wallet: no free coins ad, {} more coins do not fit on top of {}", kFreeCoins,
+                    Money);
+        return;
+    }
     if (AdManager::Instance && AdManager::IsRewardedReady())
         Keep(AdManager::Instance->ShowRewarded([this] { Reward(); }));
 }
